FX_AESEncrypt and FX_AESDecrypt give wrong results when the output starts partway into the input, for example when a caller works in one buffer and wants the result 16 bytes further on to leave room for an IV. Output written for the first blocks replaces input that has not been read yet, so the later blocks are lost. Both functions should produce the same bytes and the same chaining value for such overlapping buffers as they do for separate ones. Separate buffers, in-place calls and the skipping of a trailing partial block must keep working as they do today.

Both CBC functions walk the data forward, one block at a time, and advance in and out together by blockBytes. Each block is loaded whole before it is stored, which is why the comments promise that out may equal in. That promise says nothing about an output that overlaps the input at a different offset, and the two directions of offset behave very differently.

If out lies before in, a store only reaches bytes at or before the block that has just been loaded, so the forward walk is already safe. If out lies after in but before the end of the whole blocks, a store lands on input that a later pass still has to load. Nothing in the loops notices this, and since the functions return void, the caller just gets wrong bytes.

Take a 16-byte block, a length of 32 and out equal to in + 16, with plaintext blocks P0 and P1. Today the first pass encrypts P0 to C0 and stores C0 exactly where P1 was. The second pass then loads C0 as if it were plaintext and XORs it with the chaining value, which is also C0, so it encrypts a block of zeros and P1 is gone. Decryption fails in a similar way: P0 is stored over C1, the second pass decrypts P0 instead of C1, and the context is left with P0 as its chaining value, so a following call goes wrong as well.

The fix I prefer is to move the whole input blocks to out with std::memmove before the loop, and then let the loop read from out. From that point the call is an ordinary in-place one, which the loops already support. In the example, P0 and P1 are first moved to out, the first pass turns P0 into C0 there, and the second pass finds P1 intact and gives the proper C1. For decryption, C0 and C1 are moved in the same way, P0 and P1 come out, and the chaining value ends as C1.

Decryption alone could also run from the last block to the first, because each block needs only its own ciphertext and the one before it. Encryption cannot do that, since every block depends on the previous result, and holding one block of lookahead would help only while the offset is at most one block. A single helper, InputForBlocks, covers any offset for both functions, needs no temporary allocation and leaves the loops alone. Its cost is one extra copy, paid only when the overlap is harmful.

The helper has to be exact about when it moves data. It acts only when out is strictly after in and strictly before in plus the whole-block length, so equal pointers, an earlier output and separate buffers all get in back unchanged. The crypto handler encrypts a body over itself and decrypts from 16 bytes into its source, and neither of those needs a move. The two pointers may belong to unrelated buffers, where the built-in comparison has no guaranteed order, so I compare them with std::less.

Length needs care too. Anything shorter than a block, including zero and negative values, returns before any arithmetic on the pointers. Otherwise only whole blocks count: with a length of 40 and 16-byte blocks, 32 bytes are considered and moved, so the 8 trailing bytes are still not processed and nothing past the 32 bytes of output is written. The move touches only the range that the loop fills anyway, so no further bytes of the caller's buffer change.

A test should compute the result with separate buffers and compare it with a shared buffer at offsets such as 1, 16 and 17, in both directions, over several blocks. It should also make a second call after the overlapping one, to pin down the chaining value, and include a length with a partial tail. Blocks of 24 and 32 bytes deserve a case each, because the helper takes the block size from blockBytes. The equal-pointer case and an output before the input belong there as well, to show that they are unaffected.

@@ -4,6 +4,8 @@
 #include "fdrm/crypto/fx_crypt.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -194,6 +196,24 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Returns the address from which the CBC loops must read their whole blocks. The loops run forward
+// and store each block before loading the next, so an output that starts inside the input, past its
+// first byte, would overwrite blocks not yet loaded. In that case the whole blocks are moved to out
+// and the loop works in place there. Example: with 32 bytes and out = in + 16, storing block 0
+// would destroy block 1. For any other placement in is returned and nothing is moved.
+const uint8_t* InputForBlocks(uint8_t* out, const uint8_t* in, int length, int blockBytes) {
+  if (length < blockBytes)
+    return in;
+  const size_t whole = size_t(length - length % blockBytes);
+  const uint8_t* start = out;
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  std::less<const uint8_t*> before;
+  if (!before(in, start) || !before(start, in + whole))
+    return in;
+  std::memmove(out, in, whole);
+  return out;
 }
 
 }  // namespace
@@ -271,9 +291,11 @@
 // CBC encryption: each block is XORed with the chaining value, encrypted, written out and kept as
 // the next chaining value, so consecutive calls continue one stream. A trailing part shorter than
 // a block is neither read nor written. out may equal in, because a block is loaded whole before it
-// is stored.
+// is stored. The buffers may also overlap at any other offset; InputForBlocks handles an output
+// that would run over input still to be read.
 void FX_AESEncrypt(FX_AESContext* ctx, uint8_t* out, const uint8_t* in, int length) {
   const int blockBytes = 4 * ctx->Nb;
+  in = InputForBlocks(out, in, length, blockBytes);
   // Eight words hold the largest block, 32 bytes.
   uint32_t block[8];
   for (; length >= blockBytes; length -= blockBytes, in += blockBytes, out += blockBytes) {
@@ -289,9 +311,11 @@
 
 // CBC decryption: the ciphertext block is copied into cipher before being decrypted in place,
 // because it becomes the next chaining value only after the old one is XORed into the output. As
-// with encryption, a trailing partial block is skipped and out may equal in.
+// with encryption, a trailing partial block is skipped, and out may equal in or overlap it at any
+// offset.
 void FX_AESDecrypt(FX_AESContext* ctx, uint8_t* out, const uint8_t* in, int length) {
   const int blockBytes = 4 * ctx->Nb;
+  in = InputForBlocks(out, in, length, blockBytes);
   uint32_t block[8], cipher[8];
   for (; length >= blockBytes; length -= blockBytes, in += blockBytes, out += blockBytes) {
     for (int j = 0; j < ctx->Nb; ++j)
